The mode-shape checks are thinner than the file promises. The sample dam test is named for its figure, yet it compares the displacements of nodes 1 and 2 only and never draws the mode. No case covers a node that is free along one direction and fixed along the other, where a displacement could silently land on the wrong node. Please cover the displacement of every dam node, a small hand-worked mesh with such a node, the mode figure at a given and at the default enlargement, the figure names, and the reasons a mode cannot be drawn.

The dam test is called HastaLosModosIdaYVueltaYFigura, and the opening comment says that the dam is run into its figure. What the test checks of the shape is one line: u[1] is zero, and u[2] holds the first two entries of column 1 of MatrizFormasModales. That pins the start of the mapping from free degrees to nodes. An error that begins further along, for instance at the next fixed node, passes unnoticed, and so does any error in the drawing itself.

The mapping is the delicate part. The mode matrix has one row per free degree, while the result has one point per node, so the restricted degrees must be skipped in exactly the order in which the condensation numbered them. GradosLibres is documented to give that order: nodes ascending, x before y, directions marked "N" left out. A comparison over the whole mesh against that list is therefore the natural extension of the existing check.

The dam alone is not enough, though. Its base row is fixed and its other 50 nodes are free, so each node contributes either two degrees or none. Code that assumed two entries per free node would satisfy the dam at every node. I need a mesh with a node that is free in one direction only, and it should be small enough for the expected numbers to be written by hand.

A square of side 2 in two triangles does this. Node 1 is fixed, node 2 has "S" along x and "N" along y, and nodes 3 and 4 have no restriction row. The free degrees are 3, 5, 6, 7 and 8. I give mode 2 the entries 0.1, 0, -0.5, 0.2 and -0.3, so the displacements are (0.1, 0) at node 2, (0, -0.5) at node 3 and (0.2, -0.3) at node 4. A reading that took two entries per node would give node 3 the point (-0.5, 0.2). The present checks have no input that separates the two readings, whereas the new case fails on the wrong one.

Column 1 of the same matrix is filled with ones, so reading the wrong column also fails. The shape is entered directly instead of being computed from an eigenvalue run, because this case is about numbering and drawing. Solving for modes would replace exact hand values with tolerances and would blur the cause of a failure. The dam already covers the path through the real commands.

For the figure I do not want to depend on how strokes are grouped, ordered or named, since FiguraFormaModal promises only the displaced mesh over the mesh at rest. A small helper asks whether any stroke has a vertex at a given point, within 1e-9. All four nodes of the square are triangle corners, so each should appear both at rest and displaced, whether the mesh is drawn as polygons or as separate edges.

Two enlargements are worth checking. With 10, node 3 goes from (2, 2) to (2, -3) and node 4 from (0, 2) to (2, -1). With 0, the header states that the largest displacement is drawn as a tenth of the mesh's width. The width is 2 and the largest displacement is 0.5, so the factor is 0.4 and node 3 lands at (2, 1.8). I chose that largest displacement to be straight down, so it is 0.5 both as a vector length and as a single component, and the expected factor does not hinge on that distinction.

The names and refusals belong with the same mesh. "FormaModal" means mode 1 while no mode is chosen and the chosen mode afterwards, whereas "FormaModal1" keeps meaning mode 1 even when mode 2 is chosen. I set both ModoDeCálculo and ModoElegido to 2, because the header does not say which of the two the name follows. DefectoDeLaFormaModal should return an empty text for modes 1 and 2 and a reason for modes 0 and 3 and for an empty project. Replacing the restrictions with the row of node 1 alone frees node 2 along y, so the mesh has six free degrees against five rows in the vectors, and a reason is due there as well. I check only whether the text is empty, because its wording is not something these checks should fix.

On the dam I keep the existing line for nodes 1 and 2 and add the comparison for all 60 nodes. The expected values are spread over the 120 global degrees from GradosLibres and default to zero, so the fixed nodes are checked too. I also check that modes 1 and 100 can be drawn and that mode 101 cannot, and that the figure at enlargement 1 passes through the displaced position of node 60. The node table is kept in descending order, so node 60 should be in its row 1, and as the end of the last column it should be a triangle corner.

The closing check on ListaGradosX and ListaGradosY has a similar weakness: it reads the counts, the first x degree 3 and the last y degree 120, and nothing in between. Since the free dam nodes have both directions, the condensed order alternates x and y. Entry k of each list must therefore equal entries 2k-2 and 2k-1 of the zero-based list of free degrees, which I can compare for all 50.

All of this stays inside the tests, and no existing expectation is relaxed. The opening comment should mention the hand-worked mode, and the standard headers for any_of and vector are needed. The main thing to confirm when the tests run is that a nonzero enlargement multiplies the displacements directly, which is how I read the declaration of FiguraFormaModal.

@@ -1,7 +1,10 @@
 // The seismic loads of one triangle worked by hand, the gates of the degrees of freedom in their
-// order, and the sample dam run to its modes, through its file and into its figure.
+// order, a mode given by hand on two triangles with a node free along x only, and the sample dam
+// run to its modes, through its file and into its figure.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "apoyo/apoyo.h"
 #include "elementos/malla_apoyo.h"
 #include "pantallas/grados_libertad.h"
@@ -51,6 +54,31 @@
     }
 }
 
+bool PasaPor(const Figura& f, double x, double y) {  // some stroke has a vertex at (x, y)
+  return std::any_of(f.trazos.begin(), f.trazos.end(), [&](const Trazo& t) {
+    return std::any_of(t.puntos.begin(), t.puntos.end(), [&](const PuntoFigura& v) {
+      return std::abs(v.x - x) < 1e-9 && std::abs(v.y - y) < 1e-9;
+    });
+  });
+}
+
+// Square of side 2 in two triangles: node 1 fixed, node 2 free along x only, nodes 3 and 4 free.
+// Two modes over the degrees 3, 5, 6, 7, 8; the largest displacement of mode 2 is 0.5, node 3 down.
+Proyecto CuadradoConModos() {
+  Proyecto p;
+  pruebas::ProyectoUnEstrato(p, 2, 2, 3000, 0.3, 1.8);
+  pruebas::Malla(p, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {{1, 2, 3, 1}, {1, 3, 4, 1}});
+  pruebas::Restringir(p.Malla, {{2, "S", "N"}, {1, "N", "N"}});
+  DatosSísmicos& s = p.Sísmico;
+  s.MatrizFormasModales.Redimensionar(5, 2), s.Frecuencia.Redimensionar(2);
+  const double modo2[] = {0.1, 0, -0.5, 0.2, -0.3};
+  for (long i = 1; i <= 5; ++i) s.MatrizFormasModales(i, 1) = 1, s.MatrizFormasModales(i, 2) = modo2[i - 1];
+  s.Frecuencia[1] = 10, s.Frecuencia[2] = 20;
+  s.NúmeroGradosLibertad = 5, s.ModosCalculados = s.NúmeroFrecuencias = 2;
+  s.GradosDeLibertadEstimados = s.FrecuenciasDadas = s.FrecuenciasDefinitivas = s.FormasModalesDadas = true;
+  return p;
+}
+
 Proyecto Presa(Proyecto p = {}, InterfazGuionada ui = {}) {  // an empty project if it cannot be read
   return LeerProyecto(p, pruebas::RutaEjemplo("presa_sismica.cod"), ui) ? p : Proyecto{};
 }
@@ -75,6 +103,38 @@
   }
 }
 
+TEST(FormaModal, NodoLibreEnUnaSolaDirección) {
+  const Proyecto p = CuadradoConModos();
+  EXPECT_EQ(GradosLibres(p), (std::vector<long>{3, 5, 6, 7, 8}));
+  const auto u = DesplazamientosDelModo(p, 2);
+  ASSERT_GE(u.size(), 5u);
+  const PuntoFigura xy[] = {{}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const PuntoFigura d[] = {{}, {0, 0}, {0.1, 0}, {0, -0.5}, {0.2, -0.3}};
+  for (std::size_t n = 1; n <= 4; ++n) EXPECT_TRUE(u[n] == d[n]) << n;
+  // Enlargement 0 draws the 0.5 of node 3 as a tenth of the width 2: a factor 0.2/0.5 = 0.4.
+  for (const auto& [aumento, factor] : {std::pair{10.0, 10.0}, std::pair{0.0, 0.4}}) {
+    const Figura f = FiguraFormaModal(p, 2, aumento);
+    for (std::size_t n = 1; n <= 4; ++n) {
+      EXPECT_TRUE(PasaPor(f, xy[n].x, xy[n].y)) << n;
+      EXPECT_TRUE(PasaPor(f, xy[n].x + factor * d[n].x, xy[n].y + factor * d[n].y)) << n;
+    }
+  }
+}
+
+TEST(FormaModal, NombresDeFiguraYDefectos) {
+  Proyecto p = CuadradoConModos();
+  EXPECT_EQ(ModoDeFiguraFormaModal(p, "FormaModal"), 1);  // none chosen yet
+  p.Sísmico.ModoDeCálculo = p.Sísmico.ModoElegido = 2;
+  EXPECT_EQ(ModoDeFiguraFormaModal(p, "FormaModal"), 2);
+  EXPECT_EQ(ModoDeFiguraFormaModal(p, "FormaModal1"), 1);
+  EXPECT_EQ(ModoDeFiguraFormaModal(p, "OtraFigura"), 0);
+  EXPECT_TRUE(EsFiguraFormaModal("FormaModal2") && !EsFiguraFormaModal("OtraFigura"));
+  for (long modo = 0; modo <= 3; ++modo) EXPECT_EQ(DefectoDeLaFormaModal(p, modo).empty(), modo == 1 || modo == 2) << modo;
+  EXPECT_FALSE(DefectoDeLaFormaModal(Proyecto{}, 1).empty());
+  pruebas::Restringir(p.Malla, {{1, "N", "N"}});  // node 2 free along y too: six degrees, not five
+  EXPECT_FALSE(DefectoDeLaFormaModal(p, 2).empty());
+}
+
 TEST(PresaSísmica, HastaLosModosIdaYVueltaYFigura) {
   Proyecto p = Presa();
   InterfazGuionada ui("NSNNSS", true);
@@ -92,6 +152,15 @@
   // Node 1 is at the fixed base, node 2 above it the first free node: degrees 1 and 2.
   const auto u = DesplazamientosDelModo(p, 1);
   EXPECT_TRUE(u[1] == (PuntoFigura{0, 0}) && u[2] == (PuntoFigura{s.MatrizFormasModales(1, 1), s.MatrizFormasModales(2, 1)}));
+  // All 60 nodes: each free degree moves by its own entry, the restricted ones stay at zero.
+  const std::vector<long> libres = GradosLibres(p);
+  ASSERT_TRUE(libres.size() == 100 && u.size() > 60);
+  std::vector<double> d(121);  // by global degree
+  for (std::size_t i = 0; i < 100; ++i) d.at(static_cast<std::size_t>(libres[i])) = s.MatrizFormasModales(static_cast<long>(i) + 1, 1);
+  for (std::size_t n = 1; n <= 60; ++n) EXPECT_TRUE(u[n] == (PuntoFigura{d[2 * n - 1], d[2 * n]})) << n;
+  EXPECT_TRUE(DefectoDeLaFormaModal(p, 1).empty() && DefectoDeLaFormaModal(p, 100).empty() && !DefectoDeLaFormaModal(p, 101).empty());
+  // Node 60, a corner of the mesh, is row 1 of the node table.
+  EXPECT_TRUE(PasaPor(FiguraFormaModal(p, 1, 1), p.Malla.Nodo.XNodo[1] + u[60].x, p.Malla.Nodo.YNodo[1] + u[60].y));
 
   const std::string a = pruebas::CarpetaTemporal() + "/a.cod", b = a + ".b";
   InterfazGuionada no;
@@ -102,6 +171,8 @@
   // After a response run the condensation lists the x and y degrees: node 2 first, node 60 last.
   ASSERT_TRUE((s.ResultadosSísmicos = true) && CondensarMatrices(p, no, MatricesSísmicasEnMemoria(p)));
   EXPECT_TRUE(s.NúmeroGradosX == 50 && s.NúmeroGradosY == 50 && s.ListaGradosX[1] == 3 && s.ListaGradosY[50] == 120);
+  for (std::size_t k = 1; k <= 50; ++k)  // both in the condensed order, x before y at each node
+    EXPECT_TRUE(s.ListaGradosX[static_cast<long>(k)] == libres[2 * k - 2] && s.ListaGradosY[static_cast<long>(k)] == libres[2 * k - 1]) << k;
 }
 
 }  // namespace
